When a pass over the URL cache runs out of entries, the enumerator still answers as if it stood on one: until Close is called, the current category is the ordinary one, although no entry was read. A failed Open also keeps its possibly enlarged buffer, and the next Open reads into it unzeroed. After Open fails to start a pass, or Next fails to read an entry, the enumerator should hold no entry: category none, and a buffer size of 0. Successful reads, the single buffer growth and the return values must stay as they are.

The fault comes from how Next prepares its read. It calls Allocate(kInitialBufferSize) before it asks for the next entry, so the previous entry is already gone when UrlCacheFindNext fails. What remains is a fresh 4096-byte buffer with no entry in it, while m_hEnum is still set because only Close ends the pass. GetCacheCategory checks exactly those two things, an open pass and a buffer, and both are there.

From that point the answer is wrong in a quiet way. The CacheEntryType in a zeroed buffer is 0, which has neither COOKIE_CACHE_ENTRY nor URLHISTORY_CACHE_ENTRY, so the function falls through to kCacheCategoryOrdinary. Zero is a legitimate type for an entry that was really read, so the category function cannot tell the two situations apart from the bits. The information that the read failed exists only in Next, and that is where it has to be recorded.

Take a pass with a single cookie entry. After Open, the category is kCacheCategoryCookie, which is 1. Next then fails with ERROR_NO_MORE_ITEMS and returns false, but the category now reads kCacheCategoryOrdinary, which is 2, and BufferSize gives 4096. With the new code Next still returns false, the category is kCacheCategoryNone, which is 0, and BufferSize gives 0.

Open has a milder form of the same problem. When it fails, m_hEnum is null and the category is already none, but the buffer survives. Suppose the first attempt reports that 6000 bytes are needed and the second attempt fails as well. Today the object keeps a 6000-byte buffer, and because Open allocates only when m_pEntry is null, the next Open reads into that same buffer with whatever the failed call left in it. Once the failed Open frees its buffer, the next one starts from 4096 zeroed bytes.

The remedy is to give the buffer back whenever a read produces no entry. Free already does that, and it sets m_dwSize to 0 together with the pointer. The check on m_pEntry in GetCacheCategory then does the rest, so the category logic needs no new condition. I would rather use this state than introduce a separate flag for a current entry, because a flag could disagree with the buffer and would need a new member in the class declaration.

Closing the search inside Next when it fails would also produce the right category, but it changes more than is wanted. IsOpen would turn false without the caller having called Close, and a second Open on the same object would begin to succeed where it returns false today. It would also end the pass after any failed read, whatever the reason. Keeping the handle leaves the lifetime of the pass with Close, and a further call to Next still allocates a buffer and asks the search again, as it does now.

Open and Next each spell out the same sequence: try, check for ERROR_INSUFFICIENT_BUFFER, allocate the reported size, try again. Next leaves that sequence by three different returns, two of which would need the same cleanup. I therefore move the sequence into one small template local to this source file, ReadGrowingOnce, which returns a single result. Each caller then has one place where it knows whether an entry was found. The callables are lambdas written inside the member functions, so they can use the private Allocate and Entry without the template needing any access to the class.

Two details in those lambdas matter. Entry() has to be evaluated on each attempt, because growing replaces the buffer and a pointer taken before that would dangle. The grow step has to return m_dwSize rather than the requested size, because Open and Next both read m_dwSize again after Allocate today, and the size passed to the search must match the real buffer. For an entry that needs 6000 bytes, the attempts therefore use 4096 and then 6000, as before.

I keep the limit of one growth on purpose. The class documents that the buffer grows once, and a loop would raise the question of when to stop if the reported size never suffices. An Open on an object that is already open also stays as it is: it returns false before it touches the buffer, so the current entry of the running pass survives the mistaken call.

The effect on callers should be small. The cache items and the cookie site scan loop on the results of Open and Next and look at an entry only inside the loop, so they never ask after the end. BufferSize changes visibly to 0 after a failed read, which matches what Close leaves behind. Freeing memory normally does not disturb the thread's last error, so code that looks at GetLastError after a failure should probably still find the search's own code.

Tests can replace the WinINet table and serve a fixed list of entries. One should run a pass to its end without calling Close, then expect category none, IsCategory(kCacheCategoryOrdinary) false, BufferSize 0 and IsOpen still true. Another should let both attempts of Open fail, expect BufferSize 0, and then check that a later successful Open begins with 4096 bytes. An entry that was read with type 0 must still count as ordinary, and one larger than 4096 bytes must still arrive through the second attempt in both Open and Next.

@@ -1,15 +1,33 @@
 /*
  * Walks the URL cache through the search functions, holding each entry in a zeroed byte buffer
- * that starts with the entry structure. Open reads the first entry and grows the buffer once when
- * it is too small. Next starts every entry from a 4096-byte buffer again. Close frees both the
- * buffer and the search handle, and a later Open allocates anew. The category functions read the
- * current entry's CacheEntryType bits.
+ * that starts with the entry structure. Open reads the first entry and Next each later one. Both
+ * grow the buffer once when it is too small, and both free it when they read no entry. Next starts
+ * every entry from a 4096-byte buffer again. Close frees both the buffer and the search handle. An
+ * Open that finds no buffer allocates anew. The category functions read the current entry's
+ * CacheEntryType bits.
  */
 #include "engine/UrlCacheEnum.h"
 
 #include "engine/UrlCacheSearch.h"
 
 const char* const kEveryCacheEntry = "*.*";
+
+namespace {
+
+// Reads one entry into a buffer that may turn out too small. read(&size) makes one attempt with the
+// present buffer; grow(size) replaces the buffer and returns its new size. After a failure for lack
+// of room, size holds what the failed call reported, and the second and last attempt uses a buffer
+// of that size.
+template <typename Read, typename Grow>
+bool ReadGrowingOnce(DWORD size, Read read, Grow grow)
+{
+    if (read(&size)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    size = grow(size);
+    return read(&size);
+}
+
+}  // namespace
 
 CUrlCacheEnum::CUrlCacheEnum() { Allocate(kInitialBufferSize); }
 
@@ -26,6 +44,7 @@
 
 void CUrlCacheEnum::Free()
 {
+    // Without a buffer there is no current entry, even while the pass is still open.
     m_pEntry.reset();
     m_dwSize = 0;
 }
@@ -38,17 +57,16 @@
 bool CUrlCacheEnum::Open(const char* pattern)
 {
     if (IsOpen()) return false;
-    if (!m_pEntry) Allocate(kInitialBufferSize);  // a closed pass gave its buffer back
-    DWORD size = m_dwSize;
-    m_hEnum = UrlCacheFindFirst(pattern, Entry(), &size);
-    // After a failure for lack of room, size holds what the failed call reported, and the second
-    // attempt uses a buffer of that size.
-    if (!m_hEnum && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        Allocate(size);
-        size = m_dwSize;
-        m_hEnum = UrlCacheFindFirst(pattern, Entry(), &size);
-    }
-    return IsOpen();
+    if (!m_pEntry) Allocate(kInitialBufferSize);  // a closed pass or a failed read gave its buffer back
+    auto read = [&](DWORD* size) {
+        m_hEnum = UrlCacheFindFirst(pattern, Entry(), size);
+        return IsOpen();
+    };
+    auto grow = [this](DWORD size) { Allocate(size); return m_dwSize; };
+    const bool found = ReadGrowingOnce(m_dwSize, read, grow);
+    // The next Open must not read into a buffer that a failed attempt has used.
+    if (!found) Free();
+    return found;
 }
 
 bool CUrlCacheEnum::Next()
@@ -57,12 +75,12 @@
     // A fresh zeroed buffer for each entry leaves nothing of the previous entry behind. After one
     // large entry, the rest of the pass reads into 4096 bytes again.
     Allocate(kInitialBufferSize);
-    DWORD size = m_dwSize;
-    if (UrlCacheFindNext(m_hEnum, Entry(), &size)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    Allocate(size);
-    size = m_dwSize;
-    return UrlCacheFindNext(m_hEnum, Entry(), &size) != FALSE;
+    auto read = [this](DWORD* size) { return UrlCacheFindNext(m_hEnum, Entry(), size) != FALSE; };
+    auto grow = [this](DWORD size) { Allocate(size); return m_dwSize; };
+    const bool found = ReadGrowingOnce(m_dwSize, read, grow);
+    // The search handle stays until Close, but there is no current entry any more.
+    if (!found) Free();
+    return found;
 }
 
 void CUrlCacheEnum::Close()
@@ -83,7 +101,8 @@
 {
     if (!IsOpen() || !m_pEntry) return kCacheCategoryNone;
     DWORD type = Entry()->CacheEntryType;
-    // The cookie bit is tested first, so an entry that carries both bits counts as a cookie.
+    // The cookie bit is tested first, so an entry that carries both bits counts as a cookie. An entry
+    // with neither bit is ordinary; a zeroed buffer would look the same, so a failed read keeps none.
     if (type & COOKIE_CACHE_ENTRY) return kCacheCategoryCookie;
     if (type & URLHISTORY_CACHE_ENTRY) return kCacheCategoryUrlHistory;
     return kCacheCategoryOrdinary;
